The balance target tests leave gaps around bounds. No row gives a bound in seconds with an explicit unit, none uses the ASCII form of "at least", and no range is in minutes. On the judging side, no reached milestone or final measured value is set against a range that is closed at both ends, and none fails for coming in too early or too low. A mistake at the lower end of a target could therefore go unnoticed. Please extend the existing tests to cover these bounds, including figures that lie exactly on either end.

The table in ParsesTheTargetsTable ends with a row bounded by "≥ 90", and the test asserts five targets. BalanceTargets.h says that a bound is in seconds unless a unit s, min or h follows, and that <= and >= are accepted beside the signs. The rows do not exercise all of that: the unit s, the operator >= and a range in minutes have no row. If the parser stopped recognising one of these forms, this test would still pass.

The judging tests have a similar gap. Around the "nonsense" case the targets start at 0, apart from the two for t_world_100, which is never reached, and in the measured-value table the cases next to away_pay either start at 0 or end at infinity. Each of the others has effectively at most one limit, so a reached moment or a final figure is never held against two real limits at once. Nor does a reached moment or final figure ever fail because it lies below its lower limit. That matters because a target that says "not before" is as much a balance statement as one that says "not after".

I extend the three existing tests instead of writing a new one. The parsing test already asserts on targets by index, so rows appended after the "late" row leave the earlier indices alone. The two verdict tests are tables of cases with a loop that prints the target name, so a new case costs one line and a failure names itself. A separate test would have to repeat the milestones and the measures for no gain.

For parsing I add three rows. "<= 45 s" should give a high of 45, because s leaves the number as it is. ">= 20 min" should give a low of 1200 and an infinite high. "2.5 … 10 min" should give 150 and 600, which shows that the unit at the end of the range reaches the first number as well. If it did not, the low would be 2.5 and the check would fail. I choose 2.5 because its product with 60 is exact in a double, so EXPECT_EQ is a fair comparison. The count becomes eight, and the comment above the test has to name the new count and the mixture of units.

For milestones I use the two moments that the test already has, floor 2 at 100 s and factory 2 at 4000 s. A window of 100 to 300 and one of 60 to 100 both contain floor 2 only if both ends are inclusive. A window of 150 to 300 must be Missed, since 100 is too early. If CheckTarget ignored low for reached milestones, the present cases near "nonsense" would not show it, while the new one would return Met and fail. Factory 2 gives a plain hit strictly inside 3600 to 7200, and a miss against "at least 5400" with no upper limit.

For measured values the same idea applies to ads_speedup at 1.6 and away_pay at 1800. The range 1.2 to 1.6 ends exactly at the speedup, and 900 to 1800 ends exactly at the pay, so both are Met. The speedup is below 1.7 to 2, and the pay is below a minimum of 2400 and above 600 to 1200, so those three are Missed. The equality at 1.6 is safe because the figure and the bound come from the same literal.

I leave longest_stall and longest_wait out of the cases with a lower limit. The header says that they are measured until the last world is complete, so a figure that is too low may still grow, and whether that should be Missed or NotReached is not something I want to settle in a test. Reached milestones and final values carry no such doubt.

The expectations follow from the documented meaning of the bounds and from the inclusive minimum that the away_pay case already asserts. CheckTarget probably compares both ends inclusively through one shared path, but that still has to be confirmed by running the tests. No program code needs to change for this.

@@ -16,9 +16,10 @@
 using game::Milestone;
 using game::TargetVerdict;
 
-// The prose line with a bar must not be taken for a table row, which the count of five targets
+// The prose line with a bar must not be taken for a table row, which the count of eight targets
 // proves. The rows differ on purpose: signs or ASCII operators, backticks around a metric, a
-// description after a colon, and ranges written with an ellipsis or a hyphen.
+// description after a colon, ranges written with an ellipsis or a hyphen, and bounds in s, min or
+// h or without a unit.
 TEST(BalanceTargetsTest, ParsesTheTargetsTable) {
     const std::string text =
         "# Balance\n\nSome prose | with a bar.\n\n"
@@ -27,11 +28,14 @@
         "| second_factory | reference | `t_factory_2` | <= 1.5 h |\n"
         "| world_done | eager | t_world_100: all floors | 36000 … 72000 |\n"
         "| keeps_growing | eager | longest_stall | 1-3 h |\n"
-        "| late | eager | t_prestige | ≥ 90 |\n";
+        "| late | eager | t_prestige | ≥ 90 |\n"
+        "| short_wait | eager | longest_wait | <= 45 s |\n"
+        "| slow_factory | reference | t_factory_3 | >= 20 min |\n"
+        "| floor_window | eager | t_floor_9 | 2.5 … 10 min |\n";
     std::vector<BalanceTarget> targets;
     std::string error;
     ASSERT_TRUE(game::ParseBalanceTargets(text, targets, error)) << error;
-    ASSERT_EQ(targets.size(), 5u);
+    ASSERT_EQ(targets.size(), 8u);
     EXPECT_EQ(targets[0].metric, "t_floor_2");
     EXPECT_EQ(targets[0].player, "eager");
     EXPECT_EQ(targets[0].high, 150);
@@ -46,6 +50,14 @@
     // A bound with only a minimum leaves the top open as infinity, so no value can be too high for
     // it.
     EXPECT_EQ(targets[4].high, std::numeric_limits<double>::infinity());
+    // Seconds may be spelled out, which leaves the number as it is.
+    EXPECT_EQ(targets[5].high, 45);
+    // The ASCII operator leaves the top open just like the sign does.
+    EXPECT_EQ(targets[6].low, 1200);
+    EXPECT_EQ(targets[6].high, std::numeric_limits<double>::infinity());
+    // Minutes cover both ends of a range as well: 2.5 * 60 = 150 and 10 * 60 = 600.
+    EXPECT_EQ(targets[7].low, 150);
+    EXPECT_EQ(targets[7].high, 600);
 
     targets.clear();
     // A bound that cannot be read fails the parse, and the error quotes the cell so that the row
@@ -82,6 +94,13 @@
         {{"g", "", "longest_wait", 0, 60, ""}, 7200, TargetVerdict::Missed},
         {{"h", "", "t_prestige", 0, inf, ""}, 7200, TargetVerdict::NotReached},
         {{"i", "", "nonsense", 0, 1, ""}, 7200, TargetVerdict::Missed},
+        // Floor 2 comes at 100 s and factory 2 at 4000 s. Both ends belong to a window, and a
+        // moment that comes before the window misses it like one that comes after.
+        {{"j", "", "t_floor_2", 100, 300, ""}, 7200, TargetVerdict::Met},
+        {{"k", "", "t_floor_2", 60, 100, ""}, 7200, TargetVerdict::Met},
+        {{"l", "", "t_floor_2", 150, 300, ""}, 7200, TargetVerdict::Missed},
+        {{"m", "", "t_factory_2", 3600, 7200, ""}, 7200, TargetVerdict::Met},
+        {{"n", "", "t_factory_2", 5400, inf, ""}, 7200, TargetVerdict::Missed},
     };
     for (const Case& c : cases) {
         // Both 300 and 1800 lie between the limits used below, 60 for the wait and 3600 for the
@@ -138,6 +157,13 @@
     const Case cases[] = {
         {{"r", "", "ads_speedup", 0, 1.5, ""}, TargetVerdict::Missed},
         {{"p", "", "away_pay", 1800, inf, ""}, TargetVerdict::Met},  // the bound is inclusive
+        // Final figures are held to both ends of a range: ads_speedup is 1.6 and away_pay 1800,
+        // so each meets a range that ends exactly there and misses one that lies beside it.
+        {{"a", "", "ads_speedup", 1.2, 1.6, ""}, TargetVerdict::Met},
+        {{"b", "", "ads_speedup", 1.7, 2, ""}, TargetVerdict::Missed},
+        {{"c", "", "away_pay", 900, 1800, ""}, TargetVerdict::Met},
+        {{"d", "", "away_pay", 2400, inf, ""}, TargetVerdict::Missed},
+        {{"e", "", "away_pay", 600, 1200, ""}, TargetVerdict::Missed},
         // "At least 72 h" holds once 96 h are played without the moment arriving...
         {{"l", "", "t_content_complete", 72 * 3600.0, inf, ""}, TargetVerdict::Met},
         // ...and "by 80 h" has failed, while "by 100 h" cannot be judged yet.
